The tests for the picker and price dialog texts leave much of the documented behaviour unchecked. The code list names have no check, and most of the 26 area captions could be mixed up without a failure. The flaw text's area state is never read directly, and neither single-price nor reversed price ranges are tried. Please extend the tests to cover these, along with a non-empty number in the brand picker, an index of -1 for unreadable entries whatever the list holds, and fully checked and empty check lists. Keep every existing check. The program itself must not change.

The functions under test turn a clerk's choices into text that ends up on an order, so a small mix-up produces a plausible but wrong result instead of a crash. The header states fairly exact rules for them, and the present tests exercise only part of those rules. I want the tests to hold more of what the header already promises, without asking for anything new from the program.

The largest gap is the area captions. A garment kind carries thirteen front fields, `Area1f` to `Area13f`, and thirteen back fields, `Area1b` to `Area13b`, and each one has to reach its own button. The assertions around `c.back[12]`, `c.front[2]` and `c.back[4]` look at single positions. With that many similar names, a likely slip is a swapped or repeated pair somewhere in the middle.

Take an `AreaCaptions` that reads `Area6f` and `Area7f` in the wrong order. The present checks never name either field or look at indexes 5 and 6, so it passes. With the new test, the round for index 5 names only `Area6f` and expects 领口 at `front[5]`. The faulty function would leave "F6" there and put 领口 at `front[6]`, so the comparison of the whole front array fails and reports "front 6".

I considered filling all 26 fields with different names and comparing once. That would catch swaps, but it would not show that naming one area leaves the others on their numbers. Naming one field per round covers both: the other twelve captions on that side and all thirteen on the opposite side must stay as they are for a null kind. The cost is 26 small calls, which is negligible for a unit test.

To do that I need the fields as something I can index, so I use two tables of pointers to members, in button order. `TtBas_ClothesRec` is already a complete type here through the included table header, and `AreaCount` comes from the pickers header. The tables repeat the field order, but that is intended: an expectation derived from the function's own mapping would prove nothing.

The area test uses the captions for a null kind as its baseline, so that baseline must be sound itself. Today the default captions are checked only at the ends. I therefore add a loop over all thirteen positions that expects "F" or "B" followed by the index plus one. The existing assertions at the ends stay, because they spell the expected text out literally.

The code list functions are simple, but their strings are keys: the header says they are the `sType` values the pickers read from `tBas_Dataset`. A mistyped character would probably show up only as an empty picker. Six comparisons against the documented names are enough, and they belong in a test of their own because they involve no choice by the clerk.

For the number box, the table has one row for the brand picker, and its text is empty. Nothing there shows that the flag changes only the empty case. I add rows with the flag set for "2", for " 7 " and for "a", which must give `Found` at index 1, `NotFound` and `NotInteger`, just as they would with the flag off. I also add "0", an ordinary integer that the list does not have.

There is a subtler hole in the same function. Suppose it stored the result of `indexOf` before testing whether the text was an integer. For "a", a failed Qt conversion yields 0, the present lambda answers -1 for 0, and the result looks right. With a lambda that answers 0 for every number, the same faulty code would return index 0 together with `NotInteger`. The new checks expect -1 for "a", "1.5" and an empty box, so they would expose it. I compare results and do not count calls to the lambda, since the header makes no promise about when it is called. I also check that the message for `Found` is empty, which the header states next to the one for `Empty`.

`CheckedNamesText` is tried with two checked names and with none. Adding all three names, the first name alone, and an empty list completes the simple shapes. With every name checked the result is "柔顺 去污 定型 ", including the final blank, because each name is followed by one.

In the flaw text, the ignored second area is so far seen only through the combined result after a flaw, and `AreaLast()` is never called. I check the text and the state after each of the first steps: false at the start, true after 左袖, still true after the ignored 前襟, and false once 破洞 is added. If a later change breaks the sequence, the failure then points at the step that went wrong.

One case deserves a check of its own, which is typing by hand after an area. The state lives in the object, not in the text, so typing 磨损; after "领口 " does not permit another area. The header says the text comes back unchanged when the last thing appended was an area, so the typed part has to survive the refusal, and the next flaw goes after it. A second test uses two objects, to show that an area waiting in one does not block the other and that an object can start from a text that already has content.

The price checks are documented as running in a fixed order, but that order matters only when two checks would refuse the same price. A typed 0 in the range 10 to 50 is below the bottom and also zero, and the message must be 不能低于最低价格 and not 价格不能为0. A reversed range of 50 to 10 shows the order again: 30 breaks both bounds and gets the bottom message, while 50 passes the bottom and gets the top one. A range of 10 to 10 shows that both bounds are inclusive together, with 9.99 and 10.01 refused on either side.

I am leaving a few inputs out on purpose. A price above both the top price and the typed limit would need a rule about which message wins, and the header's ordered list does not place the limit explicitly. Integers too large for an `int` are likewise not described. Pinning either would freeze whatever the implementation happens to do. Everything I add follows from the header's wording, so it should pass with the program as it stands, and the existing assertions all remain.

@@ -11,6 +11,26 @@
 
 // The result of parse is dereferenced unchecked, so pass only literals that parse as an amount.
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+using Kind = counter::TtBas_ClothesRec;
+using AreaField = QString Kind::*;
+// The area fields of a garment kind in the order of their buttons.
+const AreaField FrontAreas[AreaCount] = {
+    &Kind::Area1f, &Kind::Area2f, &Kind::Area3f,  &Kind::Area4f,  &Kind::Area5f,  &Kind::Area6f, &Kind::Area7f,
+    &Kind::Area8f, &Kind::Area9f, &Kind::Area10f, &Kind::Area11f, &Kind::Area12f, &Kind::Area13f};
+const AreaField BackAreas[AreaCount] = {
+    &Kind::Area1b, &Kind::Area2b, &Kind::Area3b,  &Kind::Area4b,  &Kind::Area5b,  &Kind::Area6b, &Kind::Area7b,
+    &Kind::Area8b, &Kind::Area9b, &Kind::Area10b, &Kind::Area11b, &Kind::Area12b, &Kind::Area13b};
+
+TEST(PickerTexts, CodeListsHaveTheNamesTheyAreStoredUnder)
+{
+    EXPECT_EQ(ColorList(), QStringLiteral("颜色"));
+    EXPECT_EQ(BrandList(), QStringLiteral("品牌"));
+    EXPECT_EQ(FlawList(), QStringLiteral("瑕疵"));
+    EXPECT_EQ(EffectList(), QStringLiteral("洗后效果"));
+    EXPECT_EQ(AdjunctList(), QStringLiteral("附件"));
+    EXPECT_EQ(RequestList(), QStringLiteral("客户要求"));
+}
 
 TEST(PickerTexts, EntryNumbersAreLookedUpInTheList)
 {
@@ -31,6 +51,9 @@
         {"7", false, EntryNumberStatus::NotFound, -1},     {"a", false, EntryNumberStatus::NotInteger, -1},
         {"1.5", false, EntryNumberStatus::NotInteger, -1}, {"", false, EntryNumberStatus::Empty, -1},
         {"", true, EntryNumberStatus::NotInteger, -1}, // the brand picker
+        // A box that is not empty gives the brand picker the same answers as the others.
+        {"2", true, EntryNumberStatus::Found, 1},          {" 7 ", true, EntryNumberStatus::NotFound, -1},
+        {"a", true, EntryNumberStatus::NotInteger, -1},    {"0", false, EntryNumberStatus::NotFound, -1},
     };
     for (const Case& c : cases) {
         const EntryNumberResult r = LookupEntryNumber(QString::fromUtf8(c.text), c.emptyIsError, indexOf);
@@ -40,6 +63,17 @@
     EXPECT_EQ(EntryNumberMessage(EntryNumberStatus::NotInteger), QStringLiteral("编号输入错误"));
     EXPECT_EQ(EntryNumberMessage(EntryNumberStatus::NotFound), QStringLiteral("编号不存在"));
     EXPECT_TRUE(EntryNumberMessage(EntryNumberStatus::Empty).isEmpty());
+    EXPECT_TRUE(EntryNumberMessage(EntryNumberStatus::Found).isEmpty());
+
+    // Even a list that has every number gives no position for a text that is none.
+    const auto everyNumber = [](int) { return 0; };
+    for (const char* text : {"a", "1.5"}) {
+        const EntryNumberResult r = LookupEntryNumber(QString::fromUtf8(text), false, everyNumber);
+        EXPECT_EQ(r.status, EntryNumberStatus::NotInteger) << text;
+        EXPECT_EQ(r.index, -1) << text;
+    }
+    EXPECT_EQ(LookupEntryNumber(QString(), false, everyNumber).status, EntryNumberStatus::Empty);
+    EXPECT_EQ(LookupEntryNumber(QString(), false, everyNumber).index, -1);
 }
 
 TEST(PickerTexts, CheckListsCaptionByNumberAndReturnTheCheckedNamesInListOrder)
@@ -51,6 +85,9 @@
     EXPECT_EQ(CheckedNamesText(names, {false, true, true}), QStringLiteral("去污 定型 "));
     EXPECT_EQ(CheckedNamesText(names, {true, false, true}), QStringLiteral("柔顺 定型 "));
     EXPECT_EQ(CheckedNamesText(names, {false, false, false}), QString());
+    EXPECT_EQ(CheckedNamesText(names, {true, true, true}), QStringLiteral("柔顺 去污 定型 "));
+    EXPECT_EQ(CheckedNamesText(names, {true, false, false}), QStringLiteral("柔顺 "));
+    EXPECT_EQ(CheckedNamesText(QStringList(), {}), QString());
 }
 
 TEST(PickerTexts, FlawTextTakesNoSecondAreaInARow)
@@ -59,9 +96,15 @@
     // depends on the earlier calls, so one object must serve the whole sequence.
     TFlawText f;
     QString t;
+    EXPECT_FALSE(f.AreaLast());
     t = f.AddArea(t, QStringLiteral("左袖")); // F3
+    EXPECT_EQ(t, QStringLiteral("左袖 "));
+    EXPECT_TRUE(f.AreaLast());
     t = f.AddArea(t, QStringLiteral("前襟")); // F5: ignored
+    EXPECT_EQ(t, QStringLiteral("左袖 "));
+    EXPECT_TRUE(f.AreaLast());
     t = f.AddFlaw(t, QStringLiteral("破洞"));
+    EXPECT_FALSE(f.AreaLast());
     EXPECT_EQ(t, QStringLiteral("左袖 破洞;"));
     // A flaw needs no area before it: 油渍 goes straight after "破洞;". The flaw also ends the wait,
     // so the next AddArea is accepted again.
@@ -72,6 +115,25 @@
     // What the clerk typed in between stays, and is appended to.
     t = f.AddArea(t + QStringLiteral("纽扣少一粒;"), QStringLiteral("领口"));
     EXPECT_EQ(t, QStringLiteral("左袖 破洞;油渍;后背 褪色;纽扣少一粒;领口 "));
+    // Typing after an area does not end the wait: the next area is still ignored, the typed text
+    // stays, and the flaw goes after it.
+    const QString typed = t + QStringLiteral("磨损;");
+    t = f.AddArea(typed, QStringLiteral("袖口"));
+    EXPECT_EQ(t, typed);
+    t = f.AddFlaw(t, QStringLiteral("起球"));
+    EXPECT_EQ(t, QString(typed + QStringLiteral("起球;")));
+}
+
+TEST(PickerTexts, EachFlawTextWaitsForItsOwnFlawOnly)
+{
+    TFlawText first;
+    TFlawText second;
+    EXPECT_EQ(first.AddFlaw(QString(), QStringLiteral("油渍")), QStringLiteral("油渍;"));
+    EXPECT_EQ(first.AddArea(QStringLiteral("油渍;"), QStringLiteral("左袖")), QStringLiteral("油渍;左袖 "));
+    EXPECT_TRUE(first.AreaLast());
+    // The area waiting in first does not keep second from adding one to a text it is handed.
+    EXPECT_FALSE(second.AreaLast());
+    EXPECT_EQ(second.AddArea(QStringLiteral("旧痕;"), QStringLiteral("前襟")), QStringLiteral("旧痕;前襟 "));
 }
 
 TEST(PickerTexts, AreaCaptionsComeFromTheGarmentKindOrDefault)
@@ -83,6 +145,10 @@
     EXPECT_EQ(none.front[12], QStringLiteral("F13"));
     EXPECT_EQ(none.back[0], QStringLiteral("B1"));
     EXPECT_EQ(none.back[12], QStringLiteral("B13"));
+    for (size_t i = 0; i < none.front.size(); ++i) {
+        EXPECT_EQ(none.front[i], QStringLiteral("F%1").arg(i + 1));
+        EXPECT_EQ(none.back[i], QStringLiteral("B%1").arg(i + 1));
+    }
 
     counter::TtBas_ClothesRec kind;
     kind.Area1f = QStringLiteral("领口");
@@ -101,6 +167,30 @@
     EXPECT_EQ(c.back[4], QStringLiteral("B5"));
 }
 
+TEST(PickerTexts, EachAreaFieldCaptionsItsOwnButtonAlone)
+{
+    // One field is named at a time, so a field read for the wrong button, or for two, shows.
+    const TAreaCaptions numbers = AreaCaptions(nullptr);
+    const QString name = QStringLiteral("领口");
+    for (size_t i = 0; i < numbers.front.size(); ++i) {
+        TAreaCaptions expected = numbers;
+        expected.front[i] = name;
+        expected.back[i] = name;
+
+        Kind frontKind;
+        frontKind.*FrontAreas[i] = name;
+        const TAreaCaptions front = AreaCaptions(&frontKind);
+        EXPECT_EQ(front.front, expected.front) << "front " << i + 1;
+        EXPECT_EQ(front.back, numbers.back) << "front " << i + 1;
+
+        Kind backKind;
+        backKind.*BackAreas[i] = name;
+        const TAreaCaptions back = AreaCaptions(&backKind);
+        EXPECT_EQ(back.front, numbers.front) << "back " << i + 1;
+        EXPECT_EQ(back.back, expected.back) << "back " << i + 1;
+    }
+}
+
 TEST(PickerTexts, EnteredPriceIsCheckedAgainstTheRangeInOrder)
 {
     struct Case {
@@ -123,6 +213,15 @@
         {"-1", "0", "50", "不能低于最低价格"},
         {"0.01", "0", "0", "不能高于最高价格"}, // a top price of 0 refuses every price above 0
         {"0", "0", "0", "价格不能为0"},
+        // A range of one price takes that price alone.
+        {"10", "10", "10", ""},
+        {"9.99", "10", "10", "不能低于最低价格"},
+        {"10.01", "10", "10", "不能高于最高价格"},
+        // Where two checks refuse a price, the earlier one gives the message: the bottom price comes
+        // before the 0, and before the top price in a range that is the wrong way round.
+        {"0", "10", "50", "不能低于最低价格"},
+        {"30", "50", "10", "不能低于最低价格"},
+        {"50", "50", "10", "不能高于最高价格"},
         {"100000", "0", "999999999", ""},
         {"100000.01", "0", "999999999", "价格不能大于100000"},
         {"99999999999999", "0", "900000000000000", "价格不能大于100000"},
